`mudsetup datafile new` takes `--step` as a plain number of seconds only. For an hourly or daily series people have to work out 3600 or 86400 themselves, and a slip there silently gives a wrong time axis. Let `--step` also accept a number with its unit, such as `15min`, `"1.5 h"` or `"2 days"`. Plain seconds must keep working, and the help and the refusal message should mention the units.

`New` hands the text of `--step` straight to `Number`, which is just `datafile::ParseNumber`. That parser is declared to allow blanks around a number and a leading `+`, so a trailing unit makes it return nullopt. The user then gets the message that a number of seconds above 0 is expected. The refusal is clear, but it leaves the conversion to the user, and a miscounted zero in 86400 is still a valid step that nothing here questions unless the CSV file has a time column. `FormatDuration` in the data file library already writes durations as "1.5 h" or "2 days" for messages, so it is natural to accept the same forms on the way in.

I put the conversion in a small helper, `Seconds`, next to `Number`, and leave `Number` itself alone. `Pair` is declared right after `Number` and reads two plain numbers, which must not start accepting hours. A separate option for the unit would be the other route, but it would split one quantity over two arguments that could then contradict each other. `Seconds` tries the plain number first, so any text that `Number` accepts today gives the same value as before, including forms with an exponent. Only when that fails does it split off the trailing letters and look them up among `s`, `min`, `h`, `day` and `days`.

With `--step "1.5 h"`, the present code gets no number and fails with `--step 1.5 h: expected a number of seconds above 0`. With the helper, the trailing letters are `h`, the rest is `1.5 ` with a blank that `ParseNumber` allows, and the step becomes 5400. `--step 3600` gives 3600 both before and after, because it never reaches the unit lookup. `15min` becomes 900 in the same way, with no blank needed.

The existing check stays behind the helper and covers the converted value too. `0 h` and `-1 h` still fail because the result is not above 0, and a number of days so large that the product overflows to infinity is caught by `std::isfinite`. A bare unit such as `h` leaves an empty text for `Number`, which it should refuse. I leave out `m` on purpose, since it could mean minutes or months, and the unit words must match exactly in case. An unknown word such as `1 week` is therefore refused rather than guessed at.

The refusal message keeps its current wording as its beginning and adds the accepted units after it, so anything that looks for the old phrase still finds it, although a comparison of the whole line would need updating. The help entry for the time axis gains the same list. Tests should pin down that `15min`, `1.5 h` and `2 days` give 900, 5400 and 172800 seconds, that a plain number is unchanged, and that `0 h`, `1 m` and `h` are refused with the extended message.

@@ -59,7 +59,9 @@
     "  --item NAME:UNITTYPE[:UNIT]  one per item, in order; UNITTYPE is a unit-type code or\n"
     "                               a quantity's name (\"Wave height\"); UNIT defaults to the\n"
     "                               quantity's first unit\n"
-    "  --start \"yyyy-MM-dd HH:mm:ss\" and --step SECONDS: the time axis\n"
+    "  --start \"yyyy-MM-dd HH:mm:ss\" and --step SECONDS: the time axis; the step may also be\n"
+    "                               a number with its unit: s, min, h, day or days (15min,\n"
+    "                               \"1.5 h\", \"2 days\")\n"
     "  --steps N                    number of time steps (from the CSV rows when not given)\n"
     "  LAYOUT                       qrd1: --points N; qrd2: --grid COLUMNS,ROWS\n"
     "                               [--origin X,Y] [--cell-size DX,DY]; qrdu: --nodes N or\n"
@@ -139,6 +141,31 @@
 }
 
 std::optional<double> Number(const std::string& s) { return datafile::ParseNumber(s); }
+
+// A length of time in seconds: "900", or a number with its unit, "15min", "1.5 h", "2 days".
+std::optional<double> Seconds(const std::string& text) {
+    if (const auto plain = Number(text))
+        return plain;
+    // The unit is the run of letters at the end. What stands before it must be a number, blanks
+    // around it allowed.
+    std::size_t unitAt = text.size();
+    while (unitAt > 0 && std::isalpha(static_cast<unsigned char>(text[unitAt - 1])))
+        --unitAt;
+    const auto value = Number(text.substr(0, unitAt));
+    if (!value)
+        return std::nullopt;
+    // "m" is left out: it could mean minutes or months.
+    struct TimeUnit {
+        const char* name;
+        double seconds;
+    };
+    const TimeUnit units[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"day", 86400}, {"days", 86400}};
+    const std::string name = text.substr(unitAt);
+    for (const TimeUnit& unit : units)
+        if (name == unit.name)
+            return *value * unit.seconds;
+    return std::nullopt;
+}
 
 // "a,b" as two numbers.
 bool Pair(const std::string& text, double& a, double& b) {
@@ -559,11 +586,12 @@
     }
     std::optional<double> step;
     if (!o.step.empty()) {
-        step = Number(o.step);
+        step = Seconds(o.step);
         // !(*step > 0) also refuses NaN, which compares false with everything, and isfinite
-        // refuses infinity.
+        // refuses infinity, which a huge number of days reaches as well.
         if (!step || !(*step > 0) || !std::isfinite(*step))
-            return Fail("--step " + o.step + ": expected a number of seconds above 0");
+            return Fail("--step " + o.step + ": expected a number of seconds above 0, or a number "
+                        "with its unit (s, min, h, day, days)");
     }
 
     // Dated rows are looked for only in a time series read from a CSV. Other kinds, and undated
